The self-test judges temperature, pressure and humidity against limits written for an ordinary room near sea level. At a high-altitude site the normal air pressure lies below the accepted minimum, so a healthy sensor fails there. A very dry room or a cold chamber has the same effect. Whoever builds the driver should be able to state the surroundings the test expects: the lowest and highest accepted value of all three quantities, and the ambient temperature assumed for the heater. Contradictory or implausible settings should stop the build. A build that sets none of them must behave as today.

The self-test holds its limits for the surroundings as six constants. They are `min_temperature_c` and `max_temperature_c` at 0 and 60, `min_pressure_pa` and `max_pressure_pa` at 90000 and 110000, and `min_humidity` and `max_humidity` at 20 and 80. The evaluation passes each pair to `outside` together with the matching value of `data[0]`, and every true result adds one to `failures`. Nothing in these lines lets a build or a caller choose other limits.

The constants describe the place of the test as much as the sensor. Air pressure falls with altitude, and somewhere near 1000 m the usual value drops below 90000 Pa. A sensor that measures correctly on a mountain site therefore counts as faulty. Heated indoor air in winter can do the same to the humidity check, and a cold chamber to the temperature check.

Take a first reading with a pressure of 83000 Pa, which is ordinary at about 1600 m. Today `outside(83000, 90000, 110000)` is true because 83000 is less than 90000, so `failures` goes up by one, and the test then presumably ends with `rslt_self_test_fail`. If the build sets the lower pressure limit to 75000, the same reading lies between 75000 and 110000, `outside` returns false, and the pressure check adds nothing. A reading of 70000 Pa still counts as a failure in that build, so the check keeps its purpose.

The place for this choice is the build. `bme68x_selftest_check` takes only the device record, and neither that record nor the function's signature has room for limits. Changing either would affect every C and C++ caller for something that is normally fixed once per product or test bench. Preprocessor definitions with defaults need no interface change, cost nothing at run time and suit a driver that keeps no state outside the device record.

I considered simply widening the built-in limits, for example to accept 60000 Pa everywhere. That would help the mountain site but weaken the test for everybody near sea level, where a reading of 65000 Pa is a clear sign of a fault. It would also change results that existing users get. A single altitude setting is tempting too, but it would need a pressure formula and would do nothing for humidity or temperature. Explicit limits are easier to understand and cover all three quantities.

The ambient temperature belongs to the same set of assumptions. The private record gets `default_ambient_temp`, which is 25, and `bme68x_set_heatr_conf` uses that field to set the heater. If someone moves the accepted temperature range to a cold chamber at minus 20 degrees, a heater setting computed for 25 degrees no longer matches the surroundings. So the assumed ambient temperature becomes a setting as well, and its default stays `default_ambient_temp`.

Open settings invite mistakes, and a wrong limit is worse than a missing one because it can silently disable a check. The obvious slip is the unit: 750 hectopascals typed where 75000 pascals are meant. With 750 as the lower limit, no realistic low pressure would ever be rejected. I therefore want each pair to be in ascending order and inside the range the chip is rated for, verified by `static_assert`. The error then appears when the driver is compiled and names the quantity concerned.

The rated ranges I use are minus 40 to 85 degrees Celsius, 30000 to 110000 Pa and 0 to 100 percent. The humidity range agrees with the range documented for the `humidity` field. The other two are what I know of this sensor family, and they should be confirmed against its data sheet. The present upper pressure limit of 110000 sits exactly on the edge of its range, so the comparison with the rated range has to include the end values, or the defaults themselves would not compile.

The ambient temperature needs its own condition. It must lie within the accepted temperature limits, because assuming a temperature that the test itself would reject is a contradiction. A build with limits of minus 30 and 0 that leaves the ambient temperature at 25 therefore stops and prompts the builder to set both. Initialising the constant with braces also rejects a value such as 300, which does not fit `std::int8_t`, instead of quietly wrapping it.

Six loose constants plus these checks would be awkward, since every check needs both ends of a range. A small struct with `low` and `high` lets `outside` take one argument for the limits and lets the validity check compare two ranges. `outside` keeps its strict comparisons, so a value equal to a limit is still accepted. I also make it `constexpr`, so that the ambient temperature check can use it. The definitions may be integers or floating-point numbers, and an explicit conversion to `float` handles both.

The gas ratio limit stays as it is. It compares the sensor with itself at two heater temperatures, so it says something about the part rather than about the place, and altitude is no reason to loosen it. The heater targets and durations are likewise part of the test procedure. The comment at the top of the source calls the limits fixed, which stops being accurate, so it needs to say that the build can fit them to the location.

For a default build, the tests should pin the current boundaries: 90000 and 110000 Pa accepted, and a value just beyond either of them rejected, with the corresponding cases for temperature and humidity. The existing calls to `analyze_sensor_data` should keep their results, because the defaults have the same numeric values as today. A second build with a lower pressure limit of 75000 should accept 83000 Pa and reject 70000 Pa. Reversed limits or a lower pressure limit of 750 can only be tested as a build that must fail.

@@ -1,11 +1,38 @@
 // Self-test: brings the chip up on a private record, takes forced-mode
-// readings with the heater at 350 and 150 °C and judges them against fixed
-// plausibility limits.
+// readings with the heater at 350 and 150 °C and judges them against
+// plausibility limits, which the build can fit to the place of the test.
 #include "bme68x_internal.hpp"
 #include "bme68x_regs.hpp"
 
 #include <array>
 #include <limits>
+
+// The surroundings the test expects, in degrees Celsius, pascals and percent
+// relative humidity. The defaults suit a room near sea level; a build for
+// another place defines its own, for instance
+// BME68X_SELFTEST_MIN_PRESSURE_PA=75000 for a site at 2000 m.
+#ifndef BME68X_SELFTEST_MIN_TEMPERATURE_C
+#define BME68X_SELFTEST_MIN_TEMPERATURE_C 0
+#endif
+#ifndef BME68X_SELFTEST_MAX_TEMPERATURE_C
+#define BME68X_SELFTEST_MAX_TEMPERATURE_C 60
+#endif
+#ifndef BME68X_SELFTEST_MIN_PRESSURE_PA
+#define BME68X_SELFTEST_MIN_PRESSURE_PA 90000
+#endif
+#ifndef BME68X_SELFTEST_MAX_PRESSURE_PA
+#define BME68X_SELFTEST_MAX_PRESSURE_PA 110000
+#endif
+#ifndef BME68X_SELFTEST_MIN_HUMIDITY
+#define BME68X_SELFTEST_MIN_HUMIDITY 20
+#endif
+#ifndef BME68X_SELFTEST_MAX_HUMIDITY
+#define BME68X_SELFTEST_MAX_HUMIDITY 80
+#endif
+// The ambient temperature the heater is set for, in whole degrees.
+#ifndef BME68X_SELFTEST_AMBIENT_C
+#define BME68X_SELFTEST_AMBIENT_C default_ambient_temp
+#endif
 
 using namespace bme68x_internal;
 
@@ -17,12 +44,20 @@
 constexpr std::uint16_t heat_ms = 2000;
 constexpr std::uint8_t readings = 6;
 
-constexpr float min_temperature_c = 0.0f;
-constexpr float max_temperature_c = 60.0f;
-constexpr float min_pressure_pa = 90000.0f;
-constexpr float max_pressure_pa = 110000.0f;
-constexpr float min_humidity = 20.0f;
-constexpr float max_humidity = 80.0f;
+// Both ends belong to the range.
+struct value_range {
+    float low;
+    float high;
+};
+
+constexpr value_range temperature_limits{static_cast<float>(BME68X_SELFTEST_MIN_TEMPERATURE_C),
+                                         static_cast<float>(BME68X_SELFTEST_MAX_TEMPERATURE_C)};
+constexpr value_range pressure_limits{static_cast<float>(BME68X_SELFTEST_MIN_PRESSURE_PA),
+                                      static_cast<float>(BME68X_SELFTEST_MAX_PRESSURE_PA)};
+constexpr value_range humidity_limits{static_cast<float>(BME68X_SELFTEST_MIN_HUMIDITY),
+                                      static_cast<float>(BME68X_SELFTEST_MAX_HUMIDITY)};
+constexpr std::int8_t ambient_temp_c{BME68X_SELFTEST_AMBIENT_C};
+
 // Five times the mean gas resistance at 150 °C over that at 350 °C, in
 // whole units: 6 asks for a ratio of at least 1.2.
 constexpr std::uint32_t min_gas_ratio_x5 = 6;
@@ -40,10 +75,23 @@
     return static_cast<std::uint32_t>(q);
 }
 
-bool outside(float value, float low, float high)
-{
-    return value < low || value > high;
-}
+constexpr bool outside(float value, const value_range &limits)
+{
+    return value < limits.low || value > limits.high;
+}
+
+// In order and within the chip's rated range: a lower pressure limit given
+// in hectopascals, say, would no longer reject anything.
+constexpr bool usable(const value_range &limits, const value_range &rated)
+{
+    return limits.low < limits.high && limits.low >= rated.low && limits.high <= rated.high;
+}
+
+static_assert(usable(temperature_limits, {-40.0f, 85.0f}), "self-test temperature limits");
+static_assert(usable(pressure_limits, {30000.0f, 110000.0f}), "self-test pressure limits");
+static_assert(usable(humidity_limits, {0.0f, 100.0f}), "self-test humidity limits");
+static_assert(!outside(ambient_temp_c, temperature_limits),
+              "self-test ambient temperature outside its temperature limits");
 
 // One reading: heater step, settings, forced mode, a wait that covers the
 // measurement and its heating time, readout.
@@ -131,9 +179,9 @@
         return rslt_self_test_fail;
     }
     unsigned failures = 0;
-    failures += outside(data[0].temperature, min_temperature_c, max_temperature_c);
-    failures += outside(data[0].pressure, min_pressure_pa, max_pressure_pa);
-    failures += outside(data[0].humidity, min_humidity, max_humidity);
+    failures += outside(data[0].temperature, temperature_limits);
+    failures += outside(data[0].pressure, pressure_limits);
+    failures += outside(data[0].humidity, humidity_limits);
     for (std::uint8_t i = 0; i < count; ++i) {
         failures += (data[i].status & gas_valid) == 0;
     }
@@ -162,7 +210,7 @@
     test_dev.bus_ctx = dev->bus_ctx;
     test_dev.bus_type = dev->bus_type;
     test_dev.message_fn = dev->message_fn;
-    test_dev.ambient_temp = default_ambient_temp;
+    test_dev.ambient_temp = ambient_temp_c;
     const std::int8_t test_rslt = run_selftest(test_dev);
     // Whatever the outcome, the chip goes back to the caller's page. Failing
     // to get there matters only after a pass: a failed test already says so.
